The list window tests barely check that a row belongs to its own station once a slot has no logo. One gap is tried, in the middle, and the row is only reset there. Opening a row, pressing Enter on it and adding a slot are not tried with gaps, and the slot count test checks how many rows appear but not which stations they stand for.

Please cover gaps at the start, in the middle, at the end and in two places, and check those actions with gaps. A shifted row would edit or reset the wrong station's files.

The list omits a station slot that has no logo, so a row index and a station number are two different things. With every logo present, row 0 is station 1, row 1 is station 2 and so on, and code that computes the station as the row plus one gives the right answer by luck. The difference only shows with a gap, so the tests with a gap protect the user's files from this mistake.

Today RowsStandForTheirOwnStationsWhenASlotHasNoLogo deletes 3.gif and nothing else. It expects six rows, checks that row 2 is station 4, reads the names in rows 2 and 5, and resets row 2 through column 3. It then compares play4.txt with nil.txt and checks that play3.txt is unchanged. These are good checks, but they look at one arrangement and one action.

With only 3.gif gone, rows 0 and 1 still stand for stations 1 and 2, and rows 2 to 5 stand for the row plus two. A fault that allows for one missing slot and no more would pass. If 2.jpg and 5.jpg are both gone, the rows are stations 1, 3, 4, 6 and 7, and the distance between row and station grows down the list: row 1 is station 3, but row 4 is station 7. That arrangement exposes such a fault, and the present test has nothing like it.

The slot count test has a related weakness. For a count of "2" it asks only that no message is shown and that Rows() is 2. A list holding stations 6 and 7 would satisfy that, although the name of the test, SlotCountDecidesWhichStationsAreListed, promises to check which stations appear. The demo folder has its logos in slots 1 to 7, so for each count in that test the rows must be stations 1, 2, 3 and onwards. I add that check inside the existing loop, and a count of "2" then demands exactly stations 1 and 2.

I turn the gap test into a table rather than writing a separate test for each arrangement. The steps are identical for each one, and the file already uses local Case structs with Fresh, Start and Stop in a loop. The test keeps its name, and the 3.gif arrangement stays as one of the cases with row 2 chosen, so each of its present expectations is still made, some of them in a more general form.

The four cases are the first slot, a middle slot, the last slot and two slots apart. With 1.png gone, row 0 is station 2, so even the top row is shifted. With 7.jpg gone nothing shifts, and the case checks that the list simply ends at station 6. Each case compares the whole sequence of stations with an ASSERT, because the steps after it choose a row by index and mean little if the sequence is already wrong.

To compare the sequence I want a small helper, RowStations, that collects RowStation for each row from top to bottom. A failure then prints both lists side by side, which says much more than a single mismatched row. It also suits the test for adding a slot, where ElementsAre reads well.

The names have to be shared too. StartListsEverySlotWithItsLogoNameAndSymbols keeps the seven demo names in a local array, and the gap cases need the same names by station number. I move the array to the top of the file as kDemoNames and let the start test read it from there. Its expectations are unchanged: row 0 still has to be "Демо-волна Эфирушки". A second copy of the names would have to be kept in step with the first for no benefit.

In each gap case I first open the chosen row through column 2 and check the name in Form2->sEdit1, then reset the same row through column 3 with the confirmation box unchecked, as the present test does. The order matters for the file comparison. I read the seven play files after the edit window has closed, so the comparison concerns the reset alone and assumes nothing about what the button that closes the edit window does to a file. How that button treats the file is a question for the edit window's own tests.

After the reset, the chosen station's text must equal nil.txt and the other six must equal what was read just before. That includes the text files of the slots without logos, because those files are still in the folder even though no row stands for them. In the two-gap case, row 4 is station 7, so play7.txt becomes the template and play5.txt, the file a row-plus-one mistake would overwrite, must stay as it was. The names on the list get the same treatment: the reset row shows "Имя Радиостанции" and the others keep their own.

Adding a slot is the next action that could confuse rows with stations. With 3.gif gone there are six rows but sc.txt still counts seven slots. The add has to go by that count, so the new row stands for station 8 and sc.txt becomes "8". An add that went by the number of rows would aim at slot 7, and one that filled the hole would put a logo into slot 3. The new test lists the whole sequence 1, 2, 4, 5, 6, 7, 8 and checks that slot 3 still holds only play3.txt, which rules out both.

Enter takes a different path into the edit window than a direct call to DataGrid1SelectCell, so it deserves a gap of its own. I remove 1.png and 3.gif, which leaves stations 2, 4, 5, 6 and 7. Enter on the marked first row has to open "Лунный Джаз", station 2, and after Down the second row has to open "Тёплый Лаунж", station 4. The two rows are shifted by different amounts, so a constant correction cannot satisfy both. The neighbouring test covers the same key in a full list, where row 0 is station 1.

I considered putting a gap into the long scrolling list as well, but its checks are tied to specific row numbers and damaged logos, and mixing in a shift would make a failure there harder to read. A list short enough to fit the window already distinguishes row from station. I also choose the rows to open and reset among stations with JPEG or PNG logos, so a failure here points at the row mapping rather than at how a GIF logo is replaced.

These are additional expectations on behaviour the program should already have, so I expect the tests to pass without touching the editor. What still has to be checked is the running time, since the gap test now starts the window four times, but other table tests in this file probably start it more often than that.

@@ -17,9 +17,22 @@
 using editor_test::ReadBytes;
 using editor_test::SameJpeg;
 using editor_test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using ListWindow = EditorTest;
+
+// The demo stations' names: station N's is kDemoNames[N - 1].
+const char* const kDemoNames[] = {"Демо-волна Эфирушки", "Лунный Джаз",  "Волна Рока",
+                                  "Тёплый Лаунж",        "Новости Часа", "Классика у Камина",
+                                  "Ночной Танцпол"};
+
+// The stations the list's rows stand for, top to bottom.
+std::vector<int> RowStations() {
+  std::vector<int> stations;
+  for (int row = 0; row < Form1->DataGrid1->RowCount(); ++row) stations.push_back(Form1->RowStation(row));
+  return stations;
+}
 
 // A row's name cell as the screen shows it.
 efir::test::Image NameCellOnScreen(TDataGrid* grid, int row) {
@@ -59,14 +72,11 @@
   }
   EXPECT_TRUE(Form1->sCheckBox1->Checked());
   EXPECT_EQ(StationCount, 7);
-  const char* names[] = {"Демо-волна Эфирушки", "Лунный Джаз",  "Волна Рока",
-                         "Тёплый Лаунж",        "Новости Часа", "Классика у Камина",
-                         "Ночной Танцпол"};
   ASSERT_EQ(Rows(), 7);
   for (int row = 0; row < 7; ++row) {
     const int N = row + 1;
     EXPECT_EQ(Form1->RowStation(row), N);
-    EXPECT_EQ(Name(row), names[row]);
+    EXPECT_EQ(Name(row), kDemoNames[row]);
     // 1 and 4 are PNG logos; the GIFs 3 and 6 are shown through JPEG pictures.
     if (N == 1 || N == 4)
       EXPECT_NE(dynamic_cast<TPngImage*>(Picture(0, row)), nullptr) << N;
@@ -96,6 +106,8 @@
     Start();
     EXPECT_THAT(shown, IsEmpty()) << c.count;
     EXPECT_EQ(Rows(), c.rows) << c.count;
+    // The first slots are the ones listed.
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Form1->RowStation(row), row + 1) << c.count;
     Stop();
   }
 }
@@ -289,23 +301,54 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-// A slot without a usable logo must not shift the rows onto other stations' files.
+// Slots without a logo, wherever they lie, must not shift the rows onto other stations' files:
+// each row shows its own station's name, and its edit and reset symbols reach that station.
 TEST_F(ListWindow, RowsStandForTheirOwnStationsWhenASlotHasNoLogo) {
-  std::filesystem::remove(station("3.gif"));
-  const std::string play3 = ReadBytes(station("play3.txt"));
-  Start();
-  ASSERT_EQ(Rows(), 6);
-  EXPECT_EQ(Form1->RowStation(2), 4);
-  EXPECT_EQ(Name(2), "Тёплый Лаунж");
-  EXPECT_EQ(Name(5), "Ночной Танцпол");
-
-  Form1->sCheckBox1->SetChecked(false);
-  Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, 2);
-  EXPECT_EQ(SelectedStation, 4);
-  EXPECT_EQ(ReadBytes(station("play4.txt")), ReadBytes(folder_ / "nil.txt"));
-  EXPECT_EQ(ReadBytes(station("play3.txt")), play3);
-  EXPECT_EQ(Name(2), "Имя Радиостанции");
-  EXPECT_EQ(Name(1), "Лунный Джаз");
+  struct Case {
+    const char* what;
+    std::vector<const char*> logos;  // removed before the start
+    std::vector<int> stations;       // listed, top to bottom
+    int row;                         // opened, then reset
+  };
+  const Case cases[] = {
+      {"the first slot", {"1.png"}, {2, 3, 4, 5, 6, 7}, 0},
+      {"a slot in the middle", {"3.gif"}, {1, 2, 4, 5, 6, 7}, 2},
+      {"the last slot", {"7.jpg"}, {1, 2, 3, 4, 5, 6}, 4},
+      {"two slots apart", {"2.jpg", "5.jpg"}, {1, 3, 4, 6, 7}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    for (const char* logo : c.logos) std::filesystem::remove(station(logo));
+    Start();
+    EXPECT_THAT(shown, IsEmpty());
+    ASSERT_EQ(RowStations(), c.stations);
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Name(row), kDemoNames[Form1->RowStation(row) - 1]);
+
+    const int N = Form1->RowStation(c.row);
+    bool opened = false;
+    WhenModal(Form2, [&] {
+      opened = true;
+      EXPECT_EQ(Form2->sEdit1->Text(), kDemoNames[N - 1]);
+      Press(Form2->sButton1);
+    });
+    Form1->DataGrid1SelectCell(Form1->DataGrid1, 2, c.row);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SelectedStation, N);
+
+    // The reset writes the template into the row's station and leaves the other texts alone.
+    std::string texts[8];
+    for (int i = 1; i <= 7; ++i) texts[i] = ReadBytes(station("play" + std::to_string(i) + ".txt"));
+    texts[N] = ReadBytes(folder_ / "nil.txt");
+    Form1->sCheckBox1->SetChecked(false);
+    Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, c.row);
+    EXPECT_EQ(SelectedStation, N);
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(ReadBytes(station("play" + std::to_string(i) + ".txt")), texts[i]) << i;
+    for (int row = 0; row < Rows(); ++row)
+      EXPECT_EQ(Name(row), row == c.row ? "Имя Радиостанции" : kDemoNames[Form1->RowStation(row) - 1]);
+    Stop();
+  }
 }
 
 TEST_F(ListWindow, AddCopiesTheTemplatesIntoTheNextSlotAndCountsIt) {
@@ -378,6 +421,19 @@
   ASSERT_EQ(Rows(), 8);
   EXPECT_TRUE(SameJpeg(Picture(0, 7), station("2.jpg")));
   EXPECT_EQ(ReadBytes(folder_ / "sc.txt"), "8");
+}
+
+// With a slot without a logo the list has fewer rows than slots: the added row stands for the
+// slot past the count, and the gap stays as it was.
+TEST_F(ListWindow, AddBelowAGapTakesTheSlotPastTheCount) {
+  std::filesystem::remove(station("3.gif"));
+  Start();
+  ASSERT_EQ(Rows(), 6);
+  Form1->sBitBtn2Click(Form1->sBitBtn2);
+  EXPECT_EQ(ReadBytes(folder_ / "sc.txt"), "8");
+  EXPECT_THAT(RowStations(), ElementsAre(1, 2, 4, 5, 6, 7, 8));
+  EXPECT_EQ(Name(6), "Имя Радиостанции");
+  EXPECT_THAT(Entries(3), ElementsAre("play3.txt"));
 }
 
 // A user who deleted the station folder to start anew can add stations again.
@@ -562,6 +618,25 @@
   EXPECT_EQ(NameOpenedByEnter(), "Демо-волна Эфирушки");
   EXPECT_EQ(Form1->DataGrid1->SelectedRow(), 0);
   EXPECT_EQ(SelectedStation, 1);
+}
+
+// Enter in a list with gaps: the station the row stands for opens, not the one of the row's
+// place in the list.
+TEST_F(ListWindow, EnterOpensTheRowsOwnStationWhenSlotsHaveNoLogo) {
+  for (const char* logo : {"1.png", "3.gif"}) std::filesystem::remove(station(logo));
+  Start();
+  ASSERT_THAT(RowStations(), ElementsAre(2, 4, 5, 6, 7));
+  SetForegroundWindow(Form1->Handle());
+  efir::test::pumpFor(100);
+  SetFocus(Form1->DataGrid1->Handle());
+  EXPECT_EQ(NameOpenedByEnter(), "Лунный Джаз");
+  EXPECT_EQ(SelectedStation, 2);
+  efir::test::pumpFor(150);
+  efir::test::pressKey(VK_DOWN);
+  efir::test::pumpFor(150);
+  ASSERT_EQ(Form1->DataGrid1->SelectedRow(), 1);
+  EXPECT_EQ(NameOpenedByEnter(), "Тёплый Лаунж");
+  EXPECT_EQ(SelectedStation, 4);
 }
 
 // The freshly opened list, its mark on the first row and nothing selected: the first arrow
